zbd has no command-line way to choose how much it logs. -v only reports that it is ineffective and points to a separate log tool, so debug lines from the time the services start are hard to get for a single run.

Add a -l option that takes debug, info or default as the lowest level to keep, for the whole log or, written as category=level, for one category. It may be repeated, and it must be in force before the services start. Any other value is a usage error, and the usage text should mention the option.

The daemon's command line has a switch that looks like it controls logging and does not. The 'v' case increments options.verbose and then writes an error line saying that -v is ineffective and that log config --subsystem com.nordane.zembra is the thing to use. Somebody who wants debug lines from one run, perhaps of a second instance under another -S name, therefore has to leave the command line and change a setting elsewhere. The getopt string "+c:d:S:v" accepts nothing that would help.

The means already exist in the process. SystemLog has setLevel, which takes a category and a minimum level, applies to categories that are made or still to be made, and treats an empty name as all of them. LinuxPlatform installs the log when it is constructed, and the log works before start is called. So main can hand levels over as soon as it has read the options, and nothing outside this file has to change.

I considered making -v effective instead, with one -v for info and two for debug. That would change what an existing switch does for anyone who passes it today, and a counter cannot name a category. Debug lines from the whole daemon are a lot to read when only one category matters. A separate -l with an argument keeps -v exactly as it is, including its error line, and covers both the broad and the narrow request. The argument is either a level alone or category=level.

The accepted levels are debug, info and default. The last is the log's own name for LogLevel::standard. I leave out error on purpose: LogHandle::setMinimumLevel clamps anything above standard, because default and error lines are never dropped. Accepting -l error would promise a quieter log than the handles deliver, so it counts as a wrong value. An empty category, as in "=debug", is refused as well. setLevel would read the empty name as all categories, and a script whose variable expanded to nothing would then turn on debug everywhere.

Timing matters more than it first seems. main logs "zbd is launching", parses, and then calls services.start(), which reads the registry and starts the threads. The levels have to be set between parsing and start, otherwise debug lines written during start-up would be lost, and those are a likely reason to use the option. Setting them inside parse would also be early enough, but parse would then change the log even when a later argument turns out to be wrong. I prefer to collect the settings in Options and apply them in main once the command line is known to be good. The launch line comes before parsing, so it is still judged by the level in force before -l; with -l default it may therefore still appear, which seems harmless.

Take zbd -l debug. Under the present lines getopt does not know the letter l and returns a question mark, so parse gives no options, the usage text goes to stderr and main returns exitUsage, which is 2. Under the new lines parseLogSetting finds no equals sign, leaves the category empty and sets the minimum to LogLevel::debug; main then calls setLevel("", LogLevel::debug) before the services start. With zbd -l default -l traffic=debug, assuming a category has that name, the vector holds two settings and they are applied in that order: everything at default first, then the one category at debug.

Order is why the settings are a vector and not a map. A general level followed by an exception is the natural way to write this, and applying the settings as given preserves it. In the reverse order the general level probably overrides the earlier exception; whether the Linux log behaves that way still has to be checked.

A misspelled category is not detected. setLevel accepts names of categories that do not exist yet and returns nothing, so there is no answer to test. I could compare against the handles of zembra::log, but the platform may well have categories of its own, and a fixed list here would refuse those. A wrong level, by contrast, is certain to be a mistake and ends with the usage text and exit status 2.

The usage line gains the option at its end, so the part that is printed today stays as it is. It still does not mention -c and -d, which is a separate question. A test should run the program with -l error, -l =debug and -l traffic=loud and expect status 2 each time. It should also check that a debug line written during start appears with -l debug and is absent without the option.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,38 @@
 constexpr int exitNoServer = 1;
 constexpr int exitUsage = 2;
 
+/// The lowest level that the log keeps, of one category or, when the name is empty, of all.
+struct LogSetting {
+    std::string category;
+    platform::LogLevel minimum = platform::LogLevel::info;
+};
+
+/// Reads "level" or "category=level". None for anything else.
+std::optional<LogSetting> parseLogSetting(std::string_view text) {
+    LogSetting setting;
+    const auto separator = text.find('=');
+    // A category left out by mistake must not come to mean all of them.
+    if (separator == 0) return std::nullopt;
+    if (separator != std::string_view::npos) {
+        setting.category = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
+    }
+    // There is no "error": the log never drops default lines.
+    if (text == "debug")
+        setting.minimum = platform::LogLevel::debug;
+    else if (text == "info")
+        setting.minimum = platform::LogLevel::info;
+    else if (text == "default")
+        setting.minimum = platform::LogLevel::standard;
+    else
+        return std::nullopt;
+    return setting;
+}
+
 struct Options {
     std::uint32_t cacheLimit = zbd::ZBDatabase::defaultCacheLimit;
     std::optional<std::string> database;
+    std::vector<LogSetting> logSettings; // in the order given: later ones may refine earlier ones
     std::string service = zembra::serviceName;
     std::uint32_t verbose = 0;
 };
@@ -29,13 +61,19 @@
     Options options;
     int letter = 0;
     // The plus sign lets the first operand end the options, whatever the environment says.
-    while ((letter = getopt(argc, argv, "+c:d:S:v")) != -1) {
+    while ((letter = getopt(argc, argv, "+c:d:S:l:v")) != -1) {
         switch (letter) {
         // Leading digits count and anything else is 0, as administrators know it.
         // NOLINTNEXTLINE(cert-err34-c)
         case 'c': options.cacheLimit = static_cast<std::uint32_t>(std::atoi(optarg)); break;
         case 'd': options.database = optarg; break;
         case 'S': options.service = optarg; break;
+        case 'l': {
+            auto setting = parseLogSetting(optarg);
+            if (!setting) return std::nullopt;
+            options.logSettings.push_back(std::move(*setting));
+            break;
+        }
         case 'v':
             ++options.verbose;
             platform::systemLog().defaultHandle().error(
@@ -61,9 +99,12 @@
     log::ops().info("zbd is launching");
     const auto options = parse(argc, argv);
     if (!options) {
-        static_cast<void>(std::fputs("Usage: zbd [-S servicename] [-v]\n", stderr));
+        static_cast<void>(std::fputs("Usage: zbd [-S servicename] [-v] [-l [category=]debug|info|default]\n", stderr));
         return exitUsage;
     }
+    // Before the services start, so that it holds for what they log meanwhile.
+    for (const LogSetting& setting : options->logSettings)
+        platform::systemLog().setLevel(setting.category, setting.minimum);
     platform::Platform& platform = services.start();
     const auto server = zbd::ZBDServer::initForService(platform, options->service, options->database);
     if (!server) {
